The library calls its write listener whenever a history save is scheduled or a boards write is queued, but the board tests never look at that call. They check the published list, the change signal and the file, so an edit that stopped telling its listener, or told it about a refused change, would still pass. Please have the tests pin when creating, updating, moving and deleting boards gives notice and when it does not, that the listener already finds the changed boards, and that edits still reach the disk without a listener.

The board tests observe three outcomes: the list that pinboards() returns, the pinboardsChanged signal, and pinboards.json on disk. The store has a fourth, the callback set with setOnLibraryWrite. As far as I know the program, that callback runs on the main thread each time a history save is scheduled or a boards write is queued. The fixture already installs one that increments libraryWrites, so the data is there, but the assertions around the board edits do not read it.

The gap matters because the callback and the signal follow different rules. In UpdatesAndMovesBoards, a blank name and no colour leave the board equal, so changed.count() is 0, and yet the file is written. Someone who reads only the signal assertions could conclude that nothing is announced in that case. A listener that depends on the callback, probably the sync, should still hear about that write, and the present lines would not notice if it no longer did.

The opposite mistake is just as invisible. Updating an unknown identity, or deleting the protected prompts board, must do nothing. The tests confirm that no file appears or that the signal stays at 0, but a stray call to the listener would pass. Such a call would probably start needless work, so the refusals deserve an expected count of zero as much as the real edits deserve a positive one.

I want each expectation to cover only the step just before it. Comparing libraryWrites with a running total would work, but every later number would then depend on all the earlier ones, and inserting a step would mean renumbering the rest. So I add a small function, takeNotices, that returns the count and sets it back to zero through std::exchange. This is the same idea as the existing fileWritten lambda, which removes the file so that the next call sees only a newer write.

It is a free function that takes the counter by reference, and not a lambda repeated in each test, because four existing tests need it. The counter belongs to the fixture, whose header stays as it is, and a derived fixture would force those tests to change their fixture name for one line of logic. std::exchange comes from the utility header, which I include directly instead of relying on some other header to bring it in.

For creation, three calls to createPinboard should give three notices. Under the present lines, a store that combined them into one, or gave none, would still satisfy every name and colour assertion. With the new line, takeNotices(libraryWrites) must return 3 straight after the third board. After the lookups with pinboardWithID it must return 0, which separates reading the library from changing it.

For updates, take updatePinboard(userBoardID, u"   "_s, std::nullopt). Today the test establishes that the board equals userBoard(), that the signal count is 0 and that the file is written. The new line adds that exactly one notice goes out. The rename to "Renamed" with pink gives one as well, this time together with a signal, and the update of a random identity gives none. Side by side, these three cases show that the notice follows the write and not the change of the list.

For moves, the present test tries one step past each end and expects no file. I add an offset of 0, the plainest move that goes nowhere, and expect no notice for all three calls together. The move by +5 from index 0 of three boards stops at index 2 and must give one notice. A clamped move that still changes the order is so far exercised only towards the end of the list, so I also move the same board by -5, which must bring it back to index 0 with one notice and a written file.

Deletion differs in that it touches two files. As I know the operation, it schedules a history save and then queues a boards write, and each of these calls the listener. So deleting the user board gives two notices, while the protected and unknown identities before it give none. Deleting Favorites, which has one captured item, also gives two. I expect the exact number here because a count of one would mean that one of the two saves is no longer announced.

I leave repairPinboardLinks without a count. In the Favorites test there is no link left to repair when it runs, so it probably schedules nothing, but that depends on code which would still have to be checked. The subject here is the edits that a user makes to boards, and the existing size check already covers what that call is there for.

Counting cannot show whether the listener is called at the right moment. If a notice went out before the list was published, the totals would be the same, but a listener reading pinboards() would see the old boards. So a new test replaces the callback with one that appends s.pinboards() to a list on every call, and then compares what was recorded after each edit. It changes the name alone, then the colour alone, and so also covers updatePinboard with only one of its two values given.

As an example, renaming "Work" to "Home" must leave exactly one recorded list, with the renamed board first and the prompts board second. Moving that board by +1 must then record the prompts board first. For the deletion I compare only the last recorded list, because this board has no items and the number of notices is already pinned where there are items. What matters here is that the listener ends up with the final boards.

That callback captures local variables by reference, while the store belongs to the fixture and outlives the test body. I therefore clear the callback before the last assertions, ahead of the ASSERT that could return early. A store that notified during its destruction would otherwise write into a list that no longer exists. Clearing it is allowed, since the callback is unset by default.

The last case follows from that default: with no listener at all, edits have to work as usual. A test clears the callback, creates a board, moves it up by one place and deletes Favorites. From the two default boards this gives the new board followed by the prompts board, in memory and on disk alike, while the fixture's counter stays at 0. Nothing in the existing assertions is loosened or dropped, and no production code has to change, since all of this describes what the store is already meant to do.

@@ -1,8 +1,17 @@
-// The edits of the boards.
+// The edits of the boards, and the notice that the library's listener gets of their writes.
 
 #include "tests/App/Clipboard/HistoryStoreFixture.h"
 
+#include <utility>
+
 namespace {
+
+// The notices counted since the last call: the count starts again at zero, so that each check
+// covers only the steps right before it.
+int takeNotices(int &libraryWrites)
+{
+    return std::exchange(libraryWrites, 0);
+}
 
 // --- Pinboards -------------------------------------------------------------------------------------
 
@@ -14,6 +23,7 @@
     const Pinboard blank = s.createPinboard(u"  \n "_s);
     const Pinboard longName = s.createPinboard(u"  "_s + QString(50, u'x') + u"\n"_s);
     const Pinboard red = s.createPinboard(u"Red one"_s, PinboardColor::red);
+    EXPECT_EQ(takeNotices(libraryWrites), 3);   // one for each board
 
     // A name that trims to nothing becomes "Pinboard"; the 50 letters are cut to 40 after the
     // spaces around them are gone, or fewer than 40 x would remain.
@@ -33,6 +43,7 @@
     EXPECT_EQ(s.pinboardWithID(red.id()), red);
     EXPECT_FALSE(s.pinboardWithID(std::nullopt).has_value());
     EXPECT_FALSE(s.pinboardWithID(QUuid::createUuid()).has_value());
+    EXPECT_EQ(takeNotices(libraryWrites), 0);   // looking a board up is no edit
     settle();
     EXPECT_EQ(pinboardsOnDisk(), s.pinboards());
 }
@@ -58,28 +69,41 @@
     EXPECT_EQ(s.pinboards().at(0), userBoard());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(fileWritten());   // written even though nothing changed
+    // The notice goes with the write, not with the signal.
+    EXPECT_EQ(takeNotices(libraryWrites), 1);
 
     s.updatePinboard(userBoardID, u" Renamed "_s, PinboardColor::pink);
     EXPECT_EQ(s.pinboards().at(0).name, u"Renamed"_s);
     EXPECT_EQ(s.pinboards().at(0).color, PinboardColor::pink);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeNotices(libraryWrites), 1);
     EXPECT_TRUE(fileWritten());
 
     s.updatePinboard(QUuid::createUuid(), u"x"_s, PinboardColor::red);
+    EXPECT_EQ(takeNotices(libraryWrites), 0);
     EXPECT_FALSE(fileWritten());
 
     s.createPinboard(u"Third"_s);
     // Called for its side effect: it clears the file left by creating "Third", which would
     // otherwise count for the moves below.
     fileWritten();
+    EXPECT_EQ(takeNotices(libraryWrites), 1);
     const QUuid first = s.pinboards().at(0).id();
     s.movePinboard(first, -1);
+    s.movePinboard(first, 0);
     s.movePinboard(s.pinboards().last().id(), +1);
     EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(takeNotices(libraryWrites), 0);
     // Five steps from index 0 of three boards stop at index 2, the last place.
     s.movePinboard(first, +5);
     EXPECT_EQ(s.pinboards().last().id(), first);
     EXPECT_TRUE(fileWritten());
+    EXPECT_EQ(takeNotices(libraryWrites), 1);
+    // Five steps back from there stop at index 0.
+    s.movePinboard(first, -5);
+    EXPECT_EQ(s.pinboards().at(0).id(), first);
+    EXPECT_TRUE(fileWritten());
+    EXPECT_EQ(takeNotices(libraryWrites), 1);
 }
 
 TEST_F(ClipboardHistoryStoreTest, DeletingABoardDropsItsManualItemsAndFreesTheRest)
@@ -110,6 +134,7 @@
     s.deletePinboard(QUuid::createUuid());     // unknown
     EXPECT_EQ(s.pinboards().size(), 2);
     EXPECT_EQ(boardsChanged.count(), 0);
+    EXPECT_EQ(takeNotices(libraryWrites), 0);
 
     s.deletePinboard(userBoardID);
     // Every copy returns to the history, even beyond the cap of 3 and the oldest of them: the
@@ -122,6 +147,8 @@
                                                     u"history"_s, u"captured 3"_s}));
     EXPECT_EQ(s.pinboards(), QList<Pinboard>{Pinboard::defaults().at(1)});
     EXPECT_EQ(boardsChanged.count(), 1);
+    // One for the history's save and one for the write of the boards.
+    EXPECT_EQ(takeNotices(libraryWrites), 2);
 
     const QStringList tombstones = SyncTombstones::read(root.filePath(u"Sync"_s));
     // Only what was really deleted gets a tombstone: the board and its two manual items. Item ids
@@ -145,6 +172,7 @@
     writeHistory({textItem(u"star"_s, ago(1s), Pinboard::favoritesID())});
     ClipboardHistoryStore &s = open();
     s.deletePinboard(Pinboard::favoritesID());
+    EXPECT_EQ(takeNotices(libraryWrites), 2);   // the history and the boards
     EXPECT_FALSE(s.pinboardWithID(Pinboard::favoritesID()).has_value());
     EXPECT_FALSE(s.items().at(0).pinboardID().has_value());
     // The link repair must not bring the deleted board back, so of the two default boards one
@@ -153,4 +181,53 @@
     EXPECT_EQ(s.pinboards().size(), 1);
 }
 
+TEST_F(ClipboardHistoryStoreTest, GivesNoticeOfABoardEditOnceTheListHasChanged)
+{
+    using Boards = QList<Pinboard>;
+    const Pinboard prompts = Pinboard::defaults().at(1);
+    Pinboard work = userBoard();
+    writePinboards({work, prompts});
+    ClipboardHistoryStore &s = open();
+    // Takes the place of the fixture's counter: it keeps the boards as a listener finds them at
+    // each notice.
+    QList<Boards> seen;
+    s.setOnLibraryWrite([&] { seen.append(s.pinboards()); });
+    const auto takeSeen = [&] { return std::exchange(seen, QList<Boards>()); };
+
+    // The name alone, then the colour alone: the other one stays.
+    s.updatePinboard(userBoardID, u"Home"_s, std::nullopt);
+    work.name = u"Home"_s;
+    EXPECT_EQ(takeSeen(), QList<Boards>{Boards({work, prompts})});
+    s.updatePinboard(userBoardID, std::nullopt, PinboardColor::pink);
+    work.color = PinboardColor::pink;
+    EXPECT_EQ(takeSeen(), QList<Boards>{Boards({work, prompts})});
+
+    s.movePinboard(userBoardID, +1);
+    EXPECT_EQ(takeSeen(), QList<Boards>{Boards({prompts, work})});
+    const Pinboard added = s.createPinboard(u"Added"_s);
+    EXPECT_EQ(takeSeen(), QList<Boards>{Boards({prompts, work, added})});
+
+    s.deletePinboard(userBoardID);
+    // The store outlives this function, so the listener goes before the list it fills.
+    s.setOnLibraryWrite(nullptr);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Boards({prompts, added}));
+}
+
+TEST_F(ClipboardHistoryStoreTest, WritesBoardEditsWithoutAListener)
+{
+    ClipboardHistoryStore &s = open();
+    s.setOnLibraryWrite(nullptr);
+
+    // Favorites, AI Prompts, Quiet; the move puts Quiet between the two default boards.
+    const Pinboard quiet = s.createPinboard(u"Quiet"_s);
+    s.movePinboard(quiet.id(), -1);
+    s.deletePinboard(Pinboard::favoritesID());
+
+    EXPECT_EQ(s.pinboards(), QList<Pinboard>({quiet, Pinboard::defaults().at(1)}));
+    settle();
+    EXPECT_EQ(pinboardsOnDisk(), s.pinboards());
+    EXPECT_EQ(libraryWrites, 0);
+}
+
 } // namespace
